The classic MAP reader misses a closer that stands at the end of an entry's line. In a MAP where a prototype line ends in a period or END, or where an empty MODULE is closed on its own line, the reader stays one level too deep, and code after the MAP can turn into procedure rows. An empty MAP written as "MAP END" has the same problem. Closers at the end of a MODULE or prototype line, and one directly after MAP, should count. Periods or END inside literals and comments must not, and lines without such closers should read as today.

The second loop of read_map() tracks nesting in depth, which starts at 1 and rises with every MODULE entry. Today depth falls in just one branch, the one taken when token 1 is a closer. The MODULE branch ends after add_module(), and the prototype branch ends after add_prototype(). Neither looks at what else the line holds, so a closer written after an entry is dropped without any message.

The consequence is worse than one lost period. If depth is one too high, the END that really closes the MAP only brings it down to 1, and the loop goes on reading. Whatever follows in the main program then goes through the same branches, so declarations and statements become prototype rows until some later closer brings depth to zero or the file ends. Those rows take part in the report like real procedures, which makes the result misleading as well as incomplete.

Take a MAP whose lines are "MAP", "MODULE('ORDERS')", "SHOWORDER(LONG) ." and "END", all indented. Under the present code depth goes 1, 2, stays at 2 on the prototype line and falls to 1 on END, so reading continues past the MAP. With the new code the prototype line first appends its SHOWORDER row and then takes one level off, so depth is 1. The END brings it to 0 and read_map() returns on the right line.

The obvious approach is to test is_closer(state.token(2)) in the other two branches, as the closer branch already does. That is wrong for MODULE entries. The normaliser separates at periods, so "MODULE('LIB.CLA')" probably gives a lone period as token 2, and the module would be closed as soon as it opens. A prototype with several parameters separated by blanks has the opposite problem, because its closer stands well behind token 2. Asking for more tokens does not fully help either, since the normaliser stops at seven and puts the rest of the line in the last one.

So I look at the end of the line's text instead. current_text() gives the delivered line without its trailing blanks, and the source reader has already upper-cased it, so END can be compared directly. closers_after_entry() cuts the comment off and then takes closers from the back until something else stands there. "MODULE('LIB.CLA')" ends in a parenthesis and counts 0, whereas "MODULE('LIB.CLA') ." counts 1.

Cutting the comment needs some care about quotes. An exclamation mark inside a literal is ordinary text, so text_before_comment() flips a flag at each quote and stops at the first exclamation mark outside a literal. A doubled quote flips the flag twice and leaves it as it was. If the flag is still set at the end, the literal was never closed and I cannot tell its contents from code, so the function returns an empty text and the line counts no closers. That keeps today's result for a malformed line.

END needs a word boundary. A prototype called APPEND or WEEKEND ends in the same three letters, and a plain suffix test would take it for a closer. take_last_closer() therefore requires a blank, a semicolon or a period in front of END, which are separators the normaliser uses too. Blanks and semicolons between closers are skipped, so "SHOWORDER(LONG); END; END" counts 2. Because the scan runs backwards and stops at the first character that is not part of a closer, it never gets past a closing quote or parenthesis into an argument list.

One case must stay as it is. A word in column 1 is a label, so an END there probably leaves token 1 blank and reaches the prototype branch today. Counting closers on that line would quietly change how labels are treated, which is a separate question. closers_after_entry() returns 0 when token 1 is blank, since no entry precedes the closer.

The MAP line itself differs slightly. For "MAP END" the first loop breaks and depth starts at 1, so the closer is lost before the second loop sees anything. There I do use token 2, because the closer has to follow the keyword directly. Counting from the end would be risky: on a line such as "MAP MODULE('A') FOO ." the period belongs to the MODULE, and returning there would lose the entries on the following lines. When token 2 closes the MAP, read_map() returns with the main program's module row already in place and no prototype rows.

Three branches now lower depth, so I want the arithmetic in one place. depth is unsigned, and the present closer branch avoids wrapping by returning at zero before it looks at token 2. close_levels() subtracts the smaller of depth and the count, then reports whether depth is zero. For the closer branch I pass 2 when token 2 is also a closer and 1 otherwise. With depth 2, the line ". ." still returns, and with depth 1 the first closer is enough, exactly as before.

Order matters in the two entry branches. The row has to be appended before the levels are taken off, because the line may close the MAP and return, and its own MODULE or prototype must still be in the tables. Closing a module on its own line also leaves module_counter and module_name alone, in keeping with the existing comment that closing restores neither. A prototype that follows an empty closed MODULE therefore takes its number and status from that module, just as it does when the closer stands on the next line.

A test should pin down the rows and the place where reading stops. I would put an indented statement after each MAP and check that it gives no procedures row, for a prototype ending in a period, one ending in END, a MODULE closed on its own line, a line that closes both levels, and "MAP END". The negative cases are just as important: "MODULE('LIB.CLA')", a prototype named WEEKEND, and a prototype whose comment ends in a period must all leave depth to the closers on later lines. The existing MAP tests should be run as well, to check that none of them relies on a trailing closer being ignored.

@@ -4,10 +4,15 @@
  * module counter and the current module name tie the tables together, since each prototype takes
  * its module number and status from whichever module was entered last. append_main_row() belongs
  * after read_map(), so that its row follows those of the prototypes.
+ *
+ * Closers count on a line of their own and at the end of an entry's line, as in "SHOWHELP ." or
+ * "MODULE('X') END"; the entry's row is added before its closers are applied.
  */
 #include "scan/map_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "model/diagnostics.h"
 #include "scan/keywords.h"
@@ -18,6 +23,40 @@
 namespace quantor {
 
 namespace {
+
+// The text of `line` before its comment, without trailing blanks. A "!" inside
+// a literal begins no comment. Empty when a literal is left open, since its
+// contents cannot be told from code.
+std::string_view text_before_comment(std::string_view line) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '\'') quoted = !quoted;
+    if (line[end] == '!' && !quoted) break;
+  }
+  if (quoted) return {};
+  return trim(line.substr(0, end));
+}
+
+// Takes the closer at the end of `text` off it, with the blanks and semicolons
+// behind it. False when `text` does not end in a closer.
+bool take_last_closer(std::string_view& text) {
+  while (!text.empty() && (text.back() == ' ' || text.back() == ';'))
+    text.remove_suffix(1);
+  if (text.empty()) return false;
+  if (text.back() == '.') {
+    text.remove_suffix(1);
+    return true;
+  }
+  constexpr std::string_view kEndWord = "END";
+  if (!text.ends_with(kEndWord)) return false;
+  std::string_view before = text.substr(0, text.size() - kEndWord.size());
+  // END must be a word of its own: WEEKEND is a name.
+  if (before.empty()) return false;
+  if (before.back() != ' ' && before.back() != ';' && before.back() != '.') return false;
+  text = before;
+  return true;
+}
 
 // The module file name of a MODULE entry: token 1 from position 9 up to the
 // quote at or after position 10, with ".CLA" appended unless it begins with "%".
@@ -63,6 +102,26 @@
   if (state.error.code != kNoError) fatal_error(state, "unexpected error add(queue) ");
 }
 
+// The number of closers at the end of the current line, behind its entry. The
+// line's text is searched and not its tokens, because the "." in
+// MODULE('LIB.CLA') is cut like a closer and long prototypes run out of tokens.
+unsigned closers_after_entry(const RunState& state) {
+  // A line with a label alone has no entry, even when the label is END.
+  if (is_blank(state.token(1))) return 0;
+  std::string_view text = text_before_comment(current_text(state));
+  unsigned count = 0;
+  while (take_last_closer(text))
+    ++count;
+  return count;
+}
+
+// Takes `count` levels off `depth`, stopping at zero so that the unsigned depth
+// never wraps. True when that closes the MAP itself.
+bool close_levels(unsigned& depth, unsigned count) {
+  depth -= std::min(depth, count);
+  return depth == 0;
+}
+
 }  // namespace
 
 void read_map(RunState& state) {
@@ -78,7 +137,11 @@
     next_line(state);
     if (is_blank(state.reader.current_line)) continue;
     normalise_line(state);
-    if (compare(state.token(1), "MAP") == 0) break;
+    if (compare(state.token(1), "MAP") != 0) continue;
+    // An empty MAP may be closed where it opens, as in "MAP END". A closer further along the line
+    // could belong to a MODULE, so it must follow the keyword directly.
+    if (is_closer(state.token(2))) return;
+    break;
   }
 
   unsigned depth = 1;
@@ -101,15 +164,15 @@
       // Closing a module restores neither counter nor name.
       state.module_counter = wrap16(state.module_counter + 1);
       add_module(state, module_name);
+      if (close_levels(depth, closers_after_entry(state))) return;
     } else if (is_closer(token)) {
-      // Returning at zero before looking at token 2 keeps the unsigned depth from wrapping. A line
-      // such as ". ." can close a MODULE and the MAP together.
-      if (--depth == 0) return;
-      if (is_closer(state.token(2)) && --depth == 0) return;
+      // A line such as ". ." can close a MODULE and the MAP together.
+      if (close_levels(depth, is_closer(state.token(2)) ? 2 : 1)) return;
     } else if (compare(token, "!") == 0) {
       continue;
     } else {
       add_prototype(state, module_name);
+      if (close_levels(depth, closers_after_entry(state))) return;
     }
   }
 }
